Arithmetic that fails during an evaluation should report its error accurately. Today, when an operand or operator stops an equation at once after a user routine has been called, the error can stay attached to a statement inside that routine. In real mode, zero raised to a negative power reports a division by zero without setting its help context. In complex mode, a power of zero discards a warning that was already pending. The user should be shown the failing equation and the arithmetic help, and keep the earlier warning. An error raised inside a routine should still point there, and computed values should stay as they are.

An arithmetic failure leaves three things behind for whoever shows it: the code in CalcErrorCode, the help context in MessageHelpContext, and the equation marked as the last one. I find one place for each where the evaluator leaves that information wrong or incomplete. They belong together because each concerns what the user is told after an operator meets a bad value, and none needs a different numeric result.

The most misleading case is the mark. In EvaluateEquation, both immediate exits, the one after RunPlainRealWords and the one after RunWord, return ErrorResultValue and do nothing else. EvaluateEquation marks its equation before the loop, but a user routine's statements are evaluated through the same function and can take the mark while they run. Take y = f(x)/0, where f is a user function. The call succeeds and leaves the mark on a statement of f, then the division in the outer equation fails. The present exit returns without marking again, so the alert probably selects a healthy line of f. With the mark restored before returning, it selects the equation that contains the division.

I cannot simply mark the equation on every false return from RunWord. A function handler may return false because a statement of the routine it was running failed, and in that case the mark already sits on the right statement. The word that stopped the loop tells the two situations apart: operands and operators lie below kFirstFunctionOpcode, handlers at or above it. MarkStoppedEquation therefore restores the mark only for the lower words. A handler that refuses for a reason of its own keeps today's behaviour, because its boolean result does not say whose error it was. RunPlainRealWords runs constants, variables and arithmetic only, so its failure always belongs to the current equation and can use MarkLastEquation directly.

EvaluateCarryingTerms has its own loop with the same kind of stop: it sets stopped and breaks out. It needs the same call, otherwise the reported statement would depend on whether the evaluation happens to be measuring its terms. MarkLastEquation also takes the routine slot, so the library-routine exception it makes should apply here without being repeated; passing r through is enough.

The second gap is in RealPower. For w equal to 0 and y equal to -1, the present code gives result 0 and sets kMsgDivisionByZero, but leaves MessageHelpContext at whatever it held, for example 0. The new code gives the same result and the same error number, and sets MessageHelpContext to kArithmeticHelpContext. The function still returns true there, so the evaluation still ends at the next loop test. For y equal to 0 the result stays 1 and no error is set, and for y equal to 2 the branch does not come into play.

The third gap is the complex power. ComplexLn reports a zero argument as an error, and the OpPower branch deliberately turns that into 0 + 0i. It does so by setting CalcErrorCode to 0, although the value from before the call is already held in before. If before is -12, a pending warning, ComplexLn replaces it with its positive error and the branch then wipes both. Putting before back leaves -12 pending; when before is 0 the outcome is still 0. I restore the help context as well, since ComplexLn may set one for the error being dismissed.

TKeptCalcError could save and restore this state, but it copies five message argument strings, and this branch would pay for that on each complex power. Two integers cover what is being put back here. It does mean that any message argument ComplexLn might write would remain, which is how things stand now; whether it writes one still has to be checked, though a plain logarithm error probably does not.

Tests should pin the mark with an equation that calls a user function and then divides by zero, expecting LastEquation to be that equation, next to a case where the function's own statement fails and keeps the mark. The first case is worth running through TopTermSize too. For the power, 0^(-1) in real mode should give the division error with the arithmetic help context, and a complex zero base should be tried once with CalcErrorCode at 0 and once with a negative warning, expecting 0 + 0i and the starting code both times.

@@ -66,8 +66,12 @@
   }
   if (w == 0) {
     result = (y == 0) ? 1 : 0;
-    // Stops at the next loop test, not at once.
-    if (y < 0) CoreState.CalcErrorCode = kMsgDivisionByZero;
+    // Stops at the next loop test, not at once; the help offered is that of
+    // any other division by zero.
+    if (y < 0) {
+      CoreState.CalcErrorCode = kMsgDivisionByZero;
+      CoreState.MessageHelpContext = kArithmeticHelpContext;
+    }
     return true;
   }
   Extended n = std::trunc(y);
@@ -506,12 +510,15 @@
       } else if (w == OpDivide) {
         result = ComplexDivide(left, right);
       } else {
-        int32_t before = CoreState.CalcErrorCode;
+        const int32_t before = CoreState.CalcErrorCode;
+        const int32_t helpBefore = CoreState.MessageHelpContext;
         TComplex logarithm = ComplexLn(left);
         if (CoreState.CalcErrorCode != before && CoreState.CalcErrorCode > 0) {
           if (logarithm.Re == 0) {
-            // 0 to any power is 0 + 0i here.
-            CoreState.CalcErrorCode = 0;
+            // 0 to any power is 0 + 0i here: the logarithm's error is
+            // dropped, a warning pending from before it is kept.
+            CoreState.CalcErrorCode = before;
+            CoreState.MessageHelpContext = helpBefore;
             result = {0, 0};
           } else {
             result = logarithm;
@@ -587,6 +594,15 @@
     }
   }
   return result;
+}
+
+// Marks the equation whose word w stopped the evaluation at once. An operand
+// or an operator fails in this equation itself, but a routine called before
+// it may have taken the mark to a statement of its own: the mark is put back.
+// A function's handler may have stopped on the error of a routine statement
+// it ran, and that statement stays the one shown.
+void MarkStoppedEquation(TEquationRecord* equation, int32_t r, int32_t w) {
+  if (w < kFirstFunctionOpcode) MarkLastEquation(equation, r);
 }
 
 // One word of the general loop. False when the evaluation must stop at once.
@@ -697,6 +713,7 @@
                       (height >= 1 ? std::hypot(s.Values[height - 1], hi >= 1 ? s.Imaginary[hi - 1] : 0) : 0);
     }
     if (!RunWord(s, e, w, code, codeCount, unit)) {
+      MarkStoppedEquation(equation, r, w);
       stopped = true;
       break;
     }
@@ -760,11 +777,18 @@
 
   while (s.Position < codeCount && CoreState.CalcErrorCode <= 0) {
     if (!complexMode) {
-      if (!RunPlainRealWords(s, e, code, codeCount, unit)) return ErrorResultValue;
+      if (!RunPlainRealWords(s, e, code, codeCount, unit)) {
+        // Plain words call nothing: the error is this equation's own.
+        MarkLastEquation(equation, r);
+        return ErrorResultValue;
+      }
       if (s.Position >= codeCount || CoreState.CalcErrorCode > 0) break;
     }
     const int32_t w = code[s.Position++];
-    if (!RunWord(s, e, w, code, codeCount, unit)) return ErrorResultValue;
+    if (!RunWord(s, e, w, code, codeCount, unit)) {
+      MarkStoppedEquation(equation, r, w);
+      return ErrorResultValue;
+    }
   }
   return EvaluationOutcome(s, equation, r);
 }
